When the engine fails while a CATEGORIES statement runs, the catalogue functions throw and leave the caller's shared query unclosed. LoadCategories also leaves a half-filled list behind, and FindCategoryNames can leave one name set and the other empty.

Wanted: once a statement has started, the query is closed again whether it succeeds or fails, in the three lookups and in AddStoreListCategory. A failed load or names lookup must leave the caller's list or names as they were, so a list is no longer emptied by a failure. The error still reaches the caller, and successful calls give the same results as today.

The three lookups and AddStoreListCategory share one pattern: set the SQL, run it, then call query.Close() as a plain statement near the end. That works only if nothing in between throws. Open, Next, ExecSQL and the field reads all go to the engine, and the program reports an engine failure as an Error exception. When one of them throws, control leaves the function before Close is reached, and the query that the caller lent stays as the failure left it.

SetSQL closes whatever ran before, so the next use of the same query does clean up. Until then, however, a half-read select probably stays active on the session's connection, which can get in the way of work on that connection that does not go through this query. The comment at the top of the file also says that each lookup closes again so that one query object can serve them in turn, and today that is true only of the calls that succeed.

The second half of the problem is the output. LoadCategories clears the caller's list first and then reads straight into categories.emplace_back(). Suppose the list holds five records from an earlier load, the table has three rows, and the Next call that should reach the third row throws. With the present lines the caller ends up with two records and an unclosed query. If it is a field read in the second row that throws, the list holds the first row and then a default record whose ids are 0, which looks like a catalogue row but is none. With the new lines the list still holds its five earlier records in both cases, and the query is closed.

FindCategoryNames has a smaller version of the same fault. It clears both strings after Open, then fetches SUB_CATEGORY_NAME, then CATEGORY_NAME. Say the caller's strings are "Toys" and "Games", and the row holds "Food" and "Tea". If the second fetch throws, the present code leaves categoryName empty and subCategoryName as "Tea". That matches neither a found row nor the both-empty answer that stands for a missing one. With the new lines the strings are still "Toys" and "Games" after the exception. When the fetch succeeds they become "Food" and "Tea", and when there is no row they become empty, as now.

For the closing I use TQueryCloser, which store/Query.h already provides for exactly this: its destructor closes the shared query however the rows end. A try/catch that closes and rethrows in four functions would do the same work with more code, and it would be easy to forget in a fifth. I also considered one helper that runs the select and hands rows to a callback. LoadCategories wants every row while the other two lookups want only the first, so the callback would have to say when to stop, and that makes three short functions harder to read than they are now.

I construct the closer after the SQL is set and the parameters are bound, directly before Open or ExecSQL. It has to come before Open, because Open already positions on the first row and can therefore fail with the statement started. It need not come earlier: SetSQL has closed the previous statement, and a bind that throws has not started the new one. One point still has to be checked: TQueryCloser calls Close from a destructor, so Close must not throw, even when the preceding step has failed. Otherwise the program would terminate instead of delivering the original error.

For the output I gather into locals and move them to the caller once reading is finished. In LoadCategories the move comes after the loop, so a Next that fails past the last row also leaves the old list alone. The price is that the old and the new list exist together for a moment, which is acceptable for a list of ids and names. FindCategory needs no local, because ReadCategory calls TCategory::Create with all four fields before it assigns the record. I want that property written down at ReadCategory, since FindCategory now relies on it. The explicit std::move calls also justify including utility directly.

One difference is visible to callers. After a failed load the list used to be empty or partly filled, and now it keeps its earlier contents. A caller that catches the error and goes on must not take a non-empty list as a sign of success. The exception itself is the same one, because nothing here catches it. The inserted row and the returned id in AddStoreListCategory are unaffected.

A test should pin down the failure path of LoadCategories: fill the list beforehand, let the engine interrupt a long read through a WorkBound with a small budget, then expect the Error, an unchanged list and IsOpen() false. The ordinary cases deserve checks as well: an empty table empties a previously filled list, an unknown sub-category gives two empty names and an untouched record, and the query is closed after each successful call. A failure between the two name fetches is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes CATEGORIES rows through a query the caller lends. Each lookup sets its SQL,
- * opens, reads while Eof is false and closes again, so one query object can serve them in turn. A
- * missing row is no error here: the caller tells it from an untouched record or from empty names.
+ * opens, reads while Eof is false and closes again, so one query object can serve them in turn.
+ *
+ * The engine may fail at any step. A TQueryCloser made just before the statement runs closes the
+ * query then too, and what a lookup has read reaches the caller only when it is complete: after an
+ * exception the caller's list, record or names are what they were before the call.
+ *
+ * A missing row is no error here: the caller tells it from an untouched record or from empty names.
  */
 #include "store/Catalogue.h"
 
 #include "store/Query.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrel {
 
 // Fields are fetched by name, so the order of the columns is free, but the select must contain all
-// four.
+// four. The record is assigned as a whole once all of them are read, so a fetch that throws leaves
+// it as it was; FindCategory relies on that.
 void ReadCategory(const TQuery& dataSet, TCategory& category)
 {
     category = TCategory::Create(dataSet.FieldInt("CATEGORY_ID"), dataSet.FieldText("CATEGORY_NAME"),
@@ -36,21 +43,25 @@
     query.BindText("CATEGORY_NAME", fileName);
     query.BindInt("SUB_CATEGORY_ID", id);
     query.BindText("SUB_CATEGORY_NAME", fileName);
+    // A write can fail as well, on a full disk for one.
+    const TQueryCloser closer(query);
     query.ExecSQL();
-    query.Close();
     return id;
 }
 
 void LoadCategories(TQuery& query, TCategoryDynArray& categories)
 {
-    categories.clear();
     query.SetSQL("select CATEGORY_ID, CATEGORY_NAME, SUB_CATEGORY_ID, SUB_CATEGORY_NAME from CATEGORIES");
+    // Gathered apart from the caller's list: a read that fails part-way would leave that one half
+    // filled, with a blank record at its end if a field was the cause.
+    TCategoryDynArray rows;
+    const TQueryCloser closer(query);
     query.Open();
     while (!query.Eof()) {
-        ReadCategory(query, categories.emplace_back());
+        ReadCategory(query, rows.emplace_back());
         query.Next();
     }
-    query.Close();
+    categories = std::move(rows);
 }
 
 void FindCategory(TQuery& query, std::int32_t subCategoryId, TCategory& category)
@@ -58,10 +69,10 @@
     query.SetSQL("select CATEGORY_ID, CATEGORY_NAME, SUB_CATEGORY_ID, SUB_CATEGORY_NAME from CATEGORIES "
                  "where SUB_CATEGORY_ID=:SUB_CATEGORY_ID");
     query.BindInt("SUB_CATEGORY_ID", subCategoryId);
+    const TQueryCloser closer(query);
     query.Open();
     if (!query.Eof())
         ReadCategory(query, category);
-    query.Close();
 }
 
 void FindCategoryNames(TQuery& query, std::int32_t subCategoryId, std::string& categoryName,
@@ -69,15 +80,18 @@
 {
     query.SetSQL("select CATEGORY_NAME, SUB_CATEGORY_NAME from CATEGORIES where SUB_CATEGORY_ID=:SUB_CATEGORY_ID");
     query.BindInt("SUB_CATEGORY_ID", subCategoryId);
+    const TQueryCloser closer(query);
     query.Open();
     // No row reads as empty names, as a closed data set's fields would.
-    categoryName.clear();
-    subCategoryName.clear();
+    std::string foundCategoryName;
+    std::string foundSubCategoryName;
     if (!query.Eof()) {
-        subCategoryName = query.FieldText("SUB_CATEGORY_NAME");
-        categoryName = query.FieldText("CATEGORY_NAME");
+        foundSubCategoryName = query.FieldText("SUB_CATEGORY_NAME");
+        foundCategoryName = query.FieldText("CATEGORY_NAME");
     }
-    query.Close();
+    // Handed over together: one name without the other would be neither a row nor a missing one.
+    subCategoryName = std::move(foundSubCategoryName);
+    categoryName = std::move(foundCategoryName);
 }
 
 } // namespace kestrel
